The job set-up tests check the finished job properly in one case only: a disk image fitted automatically to a larger disk. For folder images, test targets, explicit resize parameters and very large disks, they never check that the job keeps the header as received, has an empty packet bitmap and starts its statistics at zero. A refused folder target is not checked for a leftover device either. Please hold every accepted set-up to the same standard, and cover one download that carries a disk image and a folder image together, including its progress and completion.

The members that SetUpJob leaves in a job are what the rest of the client works from: the header copy, the data file, the device, the packet bitmap and the receive statistics. Today only the automatic-fit test looks at most of them. It compares headerLength and the header bytes with the received ones, and it checks bitCount, byteCount and stats->total against the packet count in the header.

The other accepted set-ups are checked much more lightly. DiskTargets checks that the device exists exactly when the result is 0. The folder cases look at the device's roots and at the type and roots of the data file. The two-root case stops at the result of SetUpJob. The test for a 3 TiB disk goes straight to partition entry 4.

The gap matters because these set-ups differ in exactly the inputs that could send SetUpJob down another path: the image type, the sign of the disk number and the resize parameter. Suppose a folder job were left without a bitmap. The case for the target made of a and b would still pass today, because it only asks for a result of 0, two device roots, a CFolderDataFile and one image root. With the new check, that same job fails at the assertion that the bitmap is not null.

I want one statement of what an accepted job looks like, written once and applied wherever a set-up succeeds. The fixture is the right place for it, since all the tests concerned already derive from JobTest. Copying the five or six assertions into each test would also work, but the copies would drift apart and the next member added to the job would be checked in only some of them.

The shared check is called ExpectReady. It takes over the assertions of the automatic-fit test and adds a few that follow from what DownloadJob documents. The data file and device must exist, no bit of the bitmap may be set, and stats must exist with zero packets, zero bytes and an empty map. The checksum must be 0, because it is the XOR over packets written and none has been written yet.

The expected packet count has to come from the received header and not from the job, otherwise the check would compare the job with itself. For a header that states 10 packets, the check expects bitCount 10, byteCount (10 + 7) / 8, which is 2, and a stats total of 10. I count the set bits through IsSet and compare the count with zero, so a failure prints one number instead of one line per packet.

Moving the assertions into a function has one trap. A failing ASSERT inside a helper returns only from the helper, so the calling test would carry on where it used to stop. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The automatic-fit test keeps its present behaviour of stopping when the header length differs or the bitmap is missing.

In the loops over cases, a failure reported from the helper would carry the helper's line number and not say which target was at fault. SCOPED_TRACE adds the target, and for disk targets the parameter as well, since the target 1 appears with different parameters. The disk loop needs the full check only when the result is 0. The existing comparison of device and result stays as it is, because it also covers the refused cases.

The folder loop currently moves on to the next case as soon as a refusal is expected, so nothing is said about the job a refused target leaves behind. The neighbouring test already requires a null device when a two-root image gets one folder. That folder count can only be known after the target has been split, so a target that does not split into folders at all is refused no later. It is therefore safe to require a null device for the refused folder targets too.

Both folder tests turn every slash of the temporary path into a backslash with the same loop, because a slash would split the target. A third test would need a third copy of it. A small fixture function, TargetPiece, takes one path and returns it as one piece of a target. For out / "a" with a temporary folder of /tmp/t, the present lines build \tmp\t\a, and the new function returns the same string, so the targets passed to SetUpJob do not change.

The 3 TiB test dereferences the result of dynamic_cast without checking it. If the data file had the wrong type, the test program would crash instead of reporting a failure. Since I am adding the shared check there anyway, I also assert that image is not null, as the automatic-fit test already does.

The remaining gap is the case of several jobs. A ClientState holds a list of jobs, yet none of the set-ups in these places puts a second job next to the first. The new test adds a disk job and a two-root folder job to one client and sets both up. Only then does it check either of them, so damage done to the first job by the second set-up would show.

The same test then follows the progress. Before any packet is marked, the percentage must be 0 and the download must not count as complete. Once every packet of the disk job is marked, the folder job must still pass ExpectReady, which proves the two do not share a bitmap, and the download must still be incomplete. After the folder job's packets are marked as well, the download is complete at 100 percent.

I deliberately leave out an exact percentage for the middle state. It depends on how many packets the two prepared images hold and on how ComputeDownloadPercent rounds, and neither is something this test should fix. I also do not call EndWriteAll there, because what a folder device does at the end without any written records is a separate question. The temporary folder is declared before the client, so the jobs and their devices are destroyed before the folder is removed.

@@ -61,6 +61,42 @@
         job->parameter = parameter;
         job->imageSize = header.fileSize;
         return job;
+    }
+
+    // A folder as one piece of a target. It is written with '\', as a '/' would split it, so a
+    // whole absolute path counts as one folder.
+    static std::string TargetPiece(std::string path) {
+        for (char& ch : path) ch = ch == '/' ? '\\' : ch;
+        return path;
+    }
+
+    // What every accepted set-up leaves in the job, whatever the image's type and the target. The
+    // expected figures come from the received header, never from the job itself. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where a check in here does.
+    static void ExpectReady(const DownloadJob& job, const Received& header) {
+        // The job keeps the header as received, also when the data file works from a fitted copy.
+        ASSERT_NE(job.header, nullptr);
+        ASSERT_EQ(job.headerLength, header.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(job.header.get(), job.header.get() + job.headerLength), header.bytes);
+        EXPECT_NE(job.dataFile, nullptr);
+        EXPECT_NE(job.device, nullptr);
+
+        // One bit for each packet, and none of them set.
+        uint32_t packets = platform::GetU32Le(header.bytes.data() + HEADER_PACKET_COUNT);
+        ASSERT_NE(job.bitmap, nullptr);
+        EXPECT_EQ(job.bitmap->bitCount, packets);
+        EXPECT_EQ(job.bitmap->byteCount, (packets + 7) / 8);
+        uint32_t marked = 0;
+        for (uint32_t i = 0; i < packets; ++i) marked += job.bitmap->IsSet(i) ? 1 : 0;
+        EXPECT_EQ(marked, 0u);
+
+        // The statistics know the total and have counted nothing yet.
+        ASSERT_NE(job.stats, nullptr);
+        EXPECT_EQ(job.stats->total, packets);
+        EXPECT_EQ(job.stats->packets, 0u);
+        EXPECT_EQ(job.stats->bytes, 0u);
+        for (uint8_t cell : job.stats->map) EXPECT_EQ(cell, 0);
+        EXPECT_EQ(job.checksum, 0u);
     }
 
     platform::ScopedStateDir state;
@@ -78,9 +114,8 @@
     job.imageSize = header.fileSize;
     ASSERT_EQ(SetUpJob(job, header.bytes.data(), static_cast<uint32_t>(header.bytes.size())), 0);
 
-    // The job keeps the header as received; the data file works from the fitted copy.
-    ASSERT_EQ(job.headerLength, header.bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(job.header.get(), job.header.get() + job.headerLength), header.bytes);
+    // The job holds the header as received; the table below is that of the fitted copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(job, header));
     auto* image = dynamic_cast<CDiskDataFile*>(job.dataFile.get());
     ASSERT_NE(image, nullptr);
     // Entry 3 spans sectors 100352 to 362496 and holds 5, 6 and 7, each starting 2048 sectors
@@ -97,11 +132,6 @@
         EXPECT_EQ(slot->firstSector, e.start) << e.number;
         EXPECT_EQ(slot->sectors, e.count) << e.number;
     }
-    uint32_t packets = platform::GetU32Le(header.bytes.data() + HEADER_PACKET_COUNT);
-    ASSERT_NE(job.bitmap, nullptr);
-    EXPECT_EQ(job.bitmap->bitCount, packets);
-    EXPECT_EQ(job.bitmap->byteCount, (packets + 7) / 8);
-    EXPECT_EQ(job.stats->total, packets);
     // Set-up alone marks no packet, so the job must not count as complete yet.
     EXPECT_FALSE(AllJobsComplete(client));
 
@@ -128,6 +158,8 @@
     auto job = Job("1", Images().disk);
     ASSERT_EQ(SetUpJob(*job, Images().disk.bytes.data(), static_cast<uint32_t>(Images().disk.bytes.size())), 0);
     auto* image = dynamic_cast<CDiskDataFile*>(job->dataFile.get());
+    ASSERT_NE(image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(*job, Images().disk));
     const PartitionTableSlot* last = image->GetPartitionEntry(4);
     ASSERT_NE(last, nullptr);
     // Added in 64 bits, so an end beyond the 32-bit limit shows up as too large instead of
@@ -179,6 +211,11 @@
         // The device is created in the last stage of the set-up, so in these cases it exists
         // exactly when the set-up succeeded.
         EXPECT_EQ(job->device != nullptr, result == 0) << c.target;
+        // The test target and an explicit parameter leave the same job as a plain fit.
+        if (result == 0) {
+            SCOPED_TRACE(std::string("target [") + c.target + "] parameter [" + c.parameter + "]");
+            ASSERT_NO_FATAL_FAILURE(ExpectReady(*job, header));
+        }
     }
     // A disk smaller than the image's disk fails the job.
     MakeDisk(190463, 2);
@@ -191,11 +228,7 @@
 TEST_F(JobTest, FolderTargets) {
     const Received& header = Images().folder;
     platform::TempDir out;
-    // Absolute folders written with '\', as a '/' would split them.
-    std::string base = out.path();
-    // With every '/' replaced, the whole absolute path counts as one piece of the target.
-    for (char& ch : base) ch = ch == '/' ? '\\' : ch;
-    std::string a = base + "\\a", b = base + "\\b";
+    std::string a = TargetPiece(out / "a"), b = TargetPiece(out / "b");
     struct Case {
         std::string target;
         int result;
@@ -215,7 +248,13 @@
     for (const Case& c : cases) {
         auto job = Job(c.target, header);
         EXPECT_EQ(SetUpJob(*job, header.bytes.data(), static_cast<uint32_t>(header.bytes.size())), c.result) << c.target;
-        if (c.result != 0) continue;
+        if (c.result != 0) {
+            // The target is refused before a device is made for it.
+            EXPECT_EQ(job->device, nullptr) << c.target;
+            continue;
+        }
+        SCOPED_TRACE("target [" + c.target + "]");
+        ASSERT_NO_FATAL_FAILURE(ExpectReady(*job, header));
         ASSERT_NE(job->device, nullptr);
         ASSERT_NE(job->device->GetRoots(), nullptr);
         // The device gets every folder the target names, even when the image has a single root, as
@@ -231,17 +270,55 @@
 TEST_F(JobTest, FolderImageNeedsAFolderForEachOfItsRoots) {
     const Received& header = Images().folders;
     platform::TempDir out;
-    std::string base = out.path();
-    for (char& ch : base) ch = ch == '/' ? '\\' : ch;
+    std::string a = TargetPiece(out / "a"), b = TargetPiece(out / "b");
     LogCapture log;
-    auto one = Job(base + "\\a", header);
+    auto one = Job(a, header);
     EXPECT_EQ(SetUpJob(*one, header.bytes.data(), static_cast<uint32_t>(header.bytes.size())), -1);
     // This text comes from the target check, which proves that the set-up failed for the folder
     // count and not for the header.
     EXPECT_NE(log.Text().find("has 2 folders"), std::string::npos);
     EXPECT_EQ(one->device, nullptr);
-    auto two = Job(base + "\\a/" + base + "\\b", header);
-    EXPECT_EQ(SetUpJob(*two, header.bytes.data(), static_cast<uint32_t>(header.bytes.size())), 0);
+    auto two = Job(a + "/" + b, header);
+    ASSERT_EQ(SetUpJob(*two, header.bytes.data(), static_cast<uint32_t>(header.bytes.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(*two, header));
+}
+
+// One download may carry images of both types. Each job keeps its own header and bitmap, and the
+// download is complete only when the packets of both are handled.
+TEST_F(JobTest, DiskAndFolderImagesShareOneDownload) {
+    MakeDisk(380928);
+    // Declared before the client, so that the devices are gone when the folder is removed.
+    platform::TempDir out;
+    const Received* headers[] = {&Images().disk, &Images().folders};
+    const std::string targets[] = {"1", TargetPiece(out / "a") + "/" + TargetPiece(out / "b")};
+    ClientState client;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("target [" + targets[i] + "]");
+        const std::vector<uint8_t>& bytes = headers[i]->bytes;
+        ASSERT_EQ(AddJob(client, "image.gim", targets[i], ""), 0);
+        DownloadJob& job = *client.jobs.back();
+        job.imageSize = headers[i]->fileSize;
+        ASSERT_EQ(SetUpJob(job, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    }
+    // Checked only after both set-ups, so that the second cannot have disturbed the first unseen.
+    ASSERT_EQ(client.jobs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("target [" + targets[i] + "]");
+        ASSERT_NO_FATAL_FAILURE(ExpectReady(*client.jobs[i], *headers[i]));
+    }
+    EXPECT_EQ(ComputeDownloadPercent(client), 0u);
+    EXPECT_FALSE(AllJobsComplete(client));
+
+    // The disk job's packets mark nothing in the folder job, which still holds the download open.
+    PacketBitmap& diskPackets = *client.jobs[0]->bitmap;
+    for (uint32_t i = 0; i < diskPackets.bitCount; ++i) diskPackets.Set(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(*client.jobs[1], *headers[1]));
+    EXPECT_FALSE(AllJobsComplete(client));
+
+    PacketBitmap& folderPackets = *client.jobs[1]->bitmap;
+    for (uint32_t i = 0; i < folderPackets.bitCount; ++i) folderPackets.Set(i);
+    EXPECT_TRUE(AllJobsComplete(client));
+    EXPECT_EQ(ComputeDownloadPercent(client), 100u);
 }
 
 // Only '/' separates, so backslashes and drive letters stay inside a piece. The trailing slash
